The resting box tests only check that a change reaches the physics world by the next frame's Physics phase. `SyncTransforms` promises the same to code that moves something and casts before the next frame, but nothing here holds it to that for a box at rest. The table also has no case for a box that is turned or scaled, for a base that turns, or for a collider that is simply switched off. Please cover these, run every change in the table through both routes, and check that the result holds once the box rests again.

The test lets a scene run for ten frames, confirms that the ray enters the box at 4.5, applies one change from the table, steps one frame and casts again. That one frame is the only way a change can reach the world here. The file's opening comment says the same, since it speaks only of the next Physics phase.

The `Physics` interface offers a second route. `SyncTransforms` puts every collider where its object is now, and its comment says that code which moved things and must cast in the same frame asks for it. A box at rest is where that promise is most at risk, because the world has stopped looking at it and must be told that it changed.

The Physics phase probably calls the same function, so the two routes should agree today. That is an inference about the implementation, though, and a test should not depend on it. If the bookkeeping for resting boxes ever moved into the phase, a frame-only test would still pass while same-frame casts returned stale answers.

The second gap is in the table. The component hook that reports changes covers an object that moved, turned or scaled, itself or with an ancestor. The table has no turn and no scale, and it never leaves the collider switched off for the final cast. Each of these fits in one more row with an expected entry point.

For the two routes I prefer to share the table rather than copy it. The body of the present test becomes a function that takes an `Arrival`, either `NextFrame` or `SameFrame`, and two short tests call it. The existing test name stays, so a filter that selects it still finds the same checks, and a failure shows which route broke. A single test looping over both routes would need a vaguer name and a second trace line.

I also considered moving the table into a function that returns it. The local helper lambdas speak against that: some rows capture by reference, so they would dangle once such a function returned. Keeping the table and the loop in one function avoids that problem, and the existing rows stay as they are.

In the `SameFrame` route the loop calls `Sync` straight after the change and casts before any further frame. It then steps one frame and casts again, as the `NextFrame` route does. The second cast matters because the frame must not undo what the early sync placed. Both routes then run ten more frames and cast once more, so a change that disappears while the box settles again is caught too.

Ten frames is the resting time that the test already uses. It now appears in several places, so I give it the name `framesToRest`. I keep the value at 10, because the number of frames the world really needs is its own business, and this test already takes ten as enough.

The turned row needs care with geometry. The box is a unit cube centred five ahead of the origin, so a quarter turn about the vertical axis would look the same to the ray, and a turn of 45 degrees would aim the ray at an edge, where rounding decides the result. With 30 degrees the ray still meets a face. It enters 0.5 divided by the cosine of 30 degrees, about 0.57735, before the centre, which gives 4.42265. If the turn were missed, the cast would return 4.5, which is off by about 0.077 and far outside the tolerance of 1e-3.

The other new rows are simpler. Scaling the box by 3 along the ray extends it 1.5 either side of the centre, so the entry moves from 4.5 to 3.5. This relies on the collider being a box in the object's space, as its comment states. Turning the base by 90 degrees about the vertical axis swings the box onto the X axis, so the ray meets nothing and `Hit` returns -1. Switching the collider off gives -1 as well.

Sharing the table leaves one question open: whether the early sync really did the work, or whether the cast brought the world up to date by itself. The interface says that a cast sees the world as it stood at the last sync. So a separate test moves the resting box to 8 and casts before any sync, which must still give 4.5. After the sync the same cast must give 7.5.

A last test covers several syncs between two frames. A world that handles a change once per frame could accept the first move and ignore the rest. The box goes to 8, then to 10, then back to 5, with a sync after each move, and the casts must give 7.5, 9.5 and 4.5. Returning to the start is deliberate, because it catches a world that compares only with the position it had at rest. One frame later the answer must still be 4.5.

The supporting pieces stay small. `Scene` gains `Sync` and `PlaceBox`, because the two separate tests cannot use the lambdas inside the table's function. A `Turn` helper builds the rotation from degrees with `glm::angleAxis`, so I include glm's quaternion header directly rather than rely on the transform header for it. The opening comment has to mention the earlier sync, or it would describe only half of what the file checks.

Only test code changes, so callers of the engine notice nothing. Every existing row keeps its expected value and its check after one frame, and the check that the box starts at 4.5 also stays. The cost is one more run of the table and ten more frames for each row, which is little for a scene with a single small box.

@@ -1,11 +1,13 @@
 // A box that has rested for many frames is not looked at again until it changes, so every way it can change
-// must still reach the world by the next Physics phase.
+// must still reach the world by the next Physics phase, or at once where code asks for a sync sooner.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
 #include <string>
 
+#include <glm/gtc/quaternion.hpp>
+
 #include "engine/physics/Physics.h"
 #include "tests/support/RuntimeTest.h"
 
@@ -13,6 +15,12 @@
 
 constexpr float tolerance = 1e-3f;
 constexpr int skippedLayer = 5;
+constexpr int framesToRest = 10;
+
+// A turn about the vertical axis.
+glm::quat Turn(float degrees) {
+    return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f));
+}
 
 // A unit box five ahead of the origin on +Z, two levels under the base; another holder three ahead.
 struct Scene {
@@ -30,6 +38,11 @@
         return hit ? hit->point.z : -1.0f;
     }
 
+    void PlaceBox(float z) { box.GetTransform().SetLocalPosition({0.0f, 0.0f, z}); }
+
+    // Brings the world up to date without a frame, as code does that moved things and casts at once.
+    void Sync() { Engine::Physics::Of(runtime).SyncTransforms(); }
+
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) {
             runtime.Step(Testing::frameTime);
@@ -52,7 +65,11 @@
     float hit;
 };
 
-TEST(RestingBoxTest, EveryChangeToARestingBoxIsSeenAtTheNextPhysicsPhase) {
+// How a change reaches the world: with the next frame's Physics phase, or by a sync asked for before it.
+enum class Arrival { NextFrame, SameFrame };
+
+// Makes each change to a box at rest, lets it arrive and casts.
+void ExpectEveryChangeSeen(Arrival arrival) {
     auto move = [](Engine::GameObject& object, float z) {
         object.GetTransform().SetLocalPosition({0, 0, z});
     };
@@ -94,6 +111,23 @@
              t.collider->center = {0.0f, 0.0f, 2.0f};
          },
          6.5f},
+        // The ray still meets a face, 0.5 / cos(30 degrees) before the centre.
+        {"turned about its vertical axis",
+         [](Scene& t) {
+             t.box.GetTransform().SetLocalRotation(Turn(30.0f));
+         },
+         4.42265f},
+        {"the base turned a quarter, which takes the box off the ray",
+         [](Scene& t) {
+             t.base.GetTransform().SetLocalRotation(Turn(90.0f));
+         },
+         -1.0f},
+        {"scaled along the ray",
+         [](Scene& t) {
+             t.box.GetTransform().SetLocalScale({1.0f, 1.0f, 3.0f});
+         },
+         3.5f},
+        {"switched off", [](Scene& t) { t.collider->SetEnabled(false); }, -1.0f},
         {"put on a layer the ray skips", [](Scene& t) { t.box.SetLayer(skippedLayer); }, -1.0f},
         {"the base deactivated", [](Scene& t) { t.base.SetActive(false); }, -1.0f},
         {"moved while the base was inactive, then the base active again",
@@ -126,12 +160,51 @@
     for (const RestCase& test : cases) {
         SCOPED_TRACE(test.name);
         Scene scene;
-        scene.Step(10);
+        scene.Step(framesToRest);
         ASSERT_NEAR(scene.Hit(), 4.5f, tolerance);
         test.change(scene);
+        if (arrival == Arrival::SameFrame) {
+            scene.Sync();
+            EXPECT_NEAR(scene.Hit(), test.hit, tolerance);
+        }
         scene.Step();
         EXPECT_NEAR(scene.Hit(), test.hit, tolerance);
-    }
+        // The change stays once the box has come to rest again.
+        scene.Step(framesToRest);
+        EXPECT_NEAR(scene.Hit(), test.hit, tolerance);
+    }
+}
+
+TEST(RestingBoxTest, EveryChangeToARestingBoxIsSeenAtTheNextPhysicsPhase) {
+    ExpectEveryChangeSeen(Arrival::NextFrame);
+}
+
+TEST(RestingBoxTest, EveryChangeToARestingBoxIsSeenAtASyncInTheSameFrame) {
+    ExpectEveryChangeSeen(Arrival::SameFrame);
+}
+
+// A cast meets the world of the last sync, so what it meets after the next one is that sync's doing.
+TEST(RestingBoxTest, AMoveOfARestingBoxWaitsForTheSync) {
+    Scene scene;
+    scene.Step(framesToRest);
+    scene.PlaceBox(8.0f);
+    EXPECT_NEAR(scene.Hit(), 4.5f, tolerance);
+    scene.Sync();
+    EXPECT_NEAR(scene.Hit(), 7.5f, tolerance);
+}
+
+// The last move takes the box back to where it rested, which is a change like any other.
+TEST(RestingBoxTest, EachOfSeveralSyncsInOneFrameSeesTheLatestMove) {
+    Scene scene;
+    scene.Step(framesToRest);
+    for (const float z : {8.0f, 10.0f, 5.0f}) {
+        SCOPED_TRACE(z);
+        scene.PlaceBox(z);
+        scene.Sync();
+        EXPECT_NEAR(scene.Hit(), z - 0.5f, tolerance);
+    }
+    scene.Step();
+    EXPECT_NEAR(scene.Hit(), 4.5f, tolerance);
 }
 
 }  // namespace
